The patching-run tests use only the usual file names: remote.ini, patchlist.txt, status.dat, data.grf and game.sh. The configurations can name each of these files differently, but the test fixture writes and reads fixed names, so a tool that ignored those settings would still pass. The fixture should let a test choose these names. New cases should show that a run follows the configured names over HTTP and FTP, and resumes from the configured status file. They should also show that it updates the configured client over HTTP and leaves files under the usual names alone.

The `World` fixture builds its configuration container inside its constructor. It makes a local `ConfigIni`, sets `RootURL` to the server's root, writes the container and lets the object go. The `remote` member works differently: it stays in the fixture, so a test can adjust it and call `Publish()`. The client-side settings offer no such handle, and a test that wants a different one has to build a second `ConfigIni` and overwrite the container itself.

The chunked cases of the oversized-file test do exactly that. They create a fresh `ConfigIni`, point `RootURL` at the `__chunked/` route and call `MakeContainer` on `w.conf` again. This works for one field, but the fixture never learns what the container now says.

That matters as soon as a file name is involved. `Publish()` writes the remote configuration to the literal `remote.ini` and the list to the literal `patchlist.txt`, and `PatchID()` opens the literal `status.dat`. `ConfigIni` has the fields `RemoteConfigFile`, `StatusFile`, `DefaultGRF` and `ClientEXE`, and `RemoteIni` has `PatchList`, so all these names are settings. The tool could hard-code every default and these helpers would never reveal it.

Take a test that sets `StatusFile` to `state.dat` and applies two patches. With the present `PatchID()`, the helper opens `status.dat`, which does not exist. `TDatabase` accepts a missing file and `GetSysVariable` returns the empty value, so the helper gives an empty text although the run recorded its progress correctly. When the helper takes the name from the settings in force, it opens `state.dat` and gives "2".

The server side has the same gap. If a test sets `remote.PatchList` to `patches.txt`, the present `Publish()` announces that name in the remote configuration but still stores the list as `patchlist.txt`. The run would then probably fail on a list that is not there, and the fault would lie in the fixture. With the announced name used for the file as well, the two always agree.

I therefore keep the `ConfigIni` as a public member, `config`, next to `remote` and `patchList`, and add a `Configure()` method that writes the container from it. The constructor sets `config.RootURL` and calls `Configure()`, so a `World` that nobody adjusts gets a container made from the same values as today. This mirrors how `remote` and `Publish()` already work together, so a test author has one pattern to remember.

I considered passing a `ConfigIni` to the constructor, but `RootURL` depends on the port of the server that the constructor starts, so the caller could not fill the object in completely. Letting `Publish()` write the container too would save a call, but it would mix what the server offers with what the player's installation holds. A separate method keeps that boundary clear.

The order of calls needs some care. `Publish()` looks at `config.RemoteConfigFile` and `remote.PatchList` when it is called, so both names have to be set before it. `Configure()` has to follow any change to `config`, or the container keeps the older text. In the chunked cases only `RootURL` changes, so calling `Configure()` after `Publish()` is still correct there. Those cases get the same container as before, since every other field of `config` still has its default.

The first new test covers the names of the remote configuration, the patch list, the status file and the default archive together. It runs over HTTP and over FTP, because the two remote files are fetched through whichever protocol `RootURL` names. It first asserts that neither `remote.ini` nor `patchlist.txt` exists in the server folder, so a successful run cannot have found its configuration under a usual name.

For the default archive, the game folder holds both `main.grf`, which is the configured one, and a decoy `data.grf`. One GPF patch and one version 0x20 patch without a target of their own go to the default archive. Afterwards `main.grf` must hold the kept entry, the new `data\a.txt` and the replaced `data\b.txt` with content "B". The decoy must be byte for byte what it was, which also catches a tool that writes to both archives.

Checking that `state.dat` is written proves only half of what a status file is for, because the next run also has to read it. The test therefore publishes a third patch and runs again. The download count goes from 2 to 3 if the tool resumes from the recorded number, and would reach 5 if it started over. I compare running totals and leave the log uncleared between the runs, so the check depends only on lines the server has added. At the end `PatchID()` must give "3", and `status.dat` must still be absent.

The client name gets a test of its own, since the client update is a separate step with its own inputs. `ClientEXE` is set to `play.sh`, and the folder contains old scripts under both `play.sh` and `game.sh`. After the run `play.sh` must hold the new client and be executable, while `game.sh` keeps its old content. A second run must download nothing, which shows that the checksum comparison also looks at the configured file. If it looked at `game.sh`, it would see the old checksum and fetch the archive again.

In that test I take the announced checksum from `ContentSum`, which gives the checksum of a file that would hold the given text. There is then no need for a staging folder just to compute it. The archive's entry is named `play.sh` as well, because this test is about where the client ends up, and whether an entry may carry another name is a separate question that it should not depend on.

I do not add a case for an oversized or missing remote file under a configured name. The expected texts there probably include the file's name, but I would have to confirm how the tool forms them before pinning them down. The new checks stay with results that the settings clearly promise: which files are read, which are written, and which are left as they were. No existing expectation needs to change, because the defaults of `config` and `remote.PatchList` are the names that were written out before.

@@ -29,6 +29,9 @@
     std::unique_ptr<FtpServer> ftp;
     RemoteIni remote;
     std::string patchList;
+    // The player's side, as the container holds it; Configure() after a
+    // change, and before Publish() when a remote file's name changes.
+    ConfigIni config;
 
     explicit World(Proto P) {
         if (P == Proto::Http)
@@ -36,17 +39,19 @@
         else
             ftp = std::make_unique<FtpServer>(server.path(), std::vector<FtpUser>{}, log);
         remote.FileURL = Url("files/");
-        ConfigIni ini;
-        ini.RootURL = Url("");
-        MakeContainer(conf, ini.Text());
+        config.RootURL = Url("");
+        Configure();
     }
     std::string Url(const std::string& Path) const {
         return http ? http->url(Path) : ftp->url(Path);
     }
     std::string File(const std::string& Name) const { return server / ("files/" + Name); }
+    // Writes the container from "config".
+    void Configure() const { MakeContainer(conf, config.Text()); }
+    // Writes the remote files under the names the configurations give them.
     void Publish() {
-        WriteFile(server / "remote.ini", remote.Text());
-        WriteFile(server / "patchlist.txt", patchList);
+        WriteFile(server / config.RemoteConfigFile, remote.Text());
+        WriteFile(server / remote.PatchList, patchList);
     }
     RunResult Run(const std::vector<std::string>& Extra = {}) {
         std::vector<std::string> args{"run", "--game-dir", game.path(), "--container", conf};
@@ -54,7 +59,7 @@
         return RunTool(args);
     }
     std::string PatchID() const {
-        vesk::TDatabase db(game / "status.dat");
+        vesk::TDatabase db(game / config.StatusFile);
         return db.GetSysVariable("patch_id").ToText();
     }
     // Requests for files under "files/" since the log was last cleared.
@@ -133,6 +138,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, EveryKind, ::testing::Values(Proto::Http, Proto::Ftp),
                          [](const auto& I) { return I.param == Proto::Http ? "Http" : "Ftp"; });
+
+// The files a run works with go by the names the configurations give them;
+// what lies under the usual names is left alone.
+TEST(PatchRun, ConfiguredNamesOfRemoteFilesStatusFileAndDefaultArchive) {
+    for (const Proto proto : {Proto::Http, Proto::Ftp}) {
+        SCOPED_TRACE(proto == Proto::Http ? "Http" : "Ftp");
+        World w(proto);
+        w.config.RemoteConfigFile = "settings.ini";
+        w.config.StatusFile = "state.dat";
+        w.config.DefaultGRF = "main.grf";
+        w.Configure();
+        w.remote.PatchList = "patches.txt";
+        MakeGRF(w.game / "main.grf", {{"data\\keep.txt", "kept"}, {"data\\b.txt", "old b"}});
+        MakeGRF(w.game / "data.grf", {{"data\\b.txt", "not the default archive"}});
+        const std::string usual = ReadFile(w.game / "data.grf");
+        MakeGRF(w.File("a.gpf"), {{"data\\a.txt", "A"}});
+        MakeVeskPatch(w.File("b.vsk"), 0x20, {{"data\\b.txt", "B"}});
+        w.patchList = "1 a.gpf\n2 b.vsk\n";
+        w.Publish();
+        ASSERT_FALSE(Exists(w.server / "remote.ini"));
+        ASSERT_FALSE(Exists(w.server / "patchlist.txt"));
+
+        RunResult r = w.Run();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(w.Downloads(), 2) << ReadFile(w.log);
+        FileMap expected{{"data\\keep.txt", "kept"}, {"data\\a.txt", "A"}, {"data\\b.txt", "B"}};
+        EXPECT_EQ(ReadGRF(w.game / "main.grf"), expected);
+        EXPECT_TRUE(Exists(w.game / "state.dat"));
+        EXPECT_EQ(w.PatchID(), "2");
+
+        // The next run goes on from the configured status file: only the
+        // patch published since is fetched.
+        MakeVeskPatch(w.File("c.vsk"), 0x20, {{"data\\c.txt", "C"}});
+        w.patchList += "3 c.vsk\n";
+        w.Publish();
+        r = w.Run();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(w.Downloads(), 3) << ReadFile(w.log);
+        expected["data\\c.txt"] = "C";
+        EXPECT_EQ(ReadGRF(w.game / "main.grf"), expected);
+        EXPECT_EQ(w.PatchID(), "3");
+
+        EXPECT_FALSE(Exists(w.game / "status.dat"));
+        EXPECT_EQ(ReadFile(w.game / "data.grf"), usual);
+        EXPECT_TRUE(w.TempFiles().empty());
+    }
+}
 
 TEST(PatchRun, SecondOfThreeDownloadsFailing) {
     // With one connection the patch after the failed one is never asked
@@ -265,6 +317,35 @@
     EXPECT_TRUE(w.TempFiles().empty());
 
     // Up to date now: nothing is fetched again.
+    w.ClearLog();
+    r = w.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(w.Downloads(), 0);
+}
+
+// The game client is the program the configuration names; a file under the
+// usual name beside it is left alone.
+TEST(PatchRun, ClientUpdateGoesToTheConfiguredClient) {
+    World w(Proto::Http);
+    w.config.ClientEXE = "play.sh";
+    w.Configure();
+    const std::string old = "#!/bin/sh\necho old client\n";
+    const std::string client = "#!/bin/sh\necho new client\n";
+    WriteFile(w.game / "play.sh", old);
+    WriteFile(w.game / "game.sh", old);
+    MakeGRF(w.File("client.gpf"), {{"play.sh", client}});
+    w.remote.ClientSum = ContentSum(client);
+    w.remote.ClientPath = "client.gpf";
+    w.Publish();
+
+    RunResult r = w.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(w.game / "play.sh"), client);
+    EXPECT_TRUE(IsExecutable(w.game / "play.sh"));
+    EXPECT_EQ(ReadFile(w.game / "game.sh"), old);
+    EXPECT_TRUE(w.TempFiles().empty());
+
+    // The configured client is current now: nothing is fetched again.
     w.ClearLog();
     r = w.Run();
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -338,9 +419,8 @@
         w.Publish();
         if (c.hugeRemote) WriteFile(w.server / "remote.ini", w.remote.Text() + huge);
         if (c.chunked) {
-            ConfigIni ini;
-            ini.RootURL = w.Url("__chunked/");
-            MakeContainer(w.conf, ini.Text());
+            w.config.RootURL = w.Url("__chunked/");
+            w.Configure();
         }
         const RunResult r = w.Run();
         EXPECT_EQ(r.exitCode, 1) << r.err;
